Transaction lines in the Tatra text export are misread when the unsigned whole units of the amount are written in groups of three digits, such as "1 234 567", parted by a blank or a no-break space. The value stops at the first separator, so the statement carries a wrong sum. Such amounts should be read at their full value, and their amount text should hold just the digits.

nacitajTransakciu builds sumaText from the trimmed Jednotky column followed by the Stotiny column, and then takes suma from atolHodnota. Trimming works on the ends of the column, so a separator between digits survives into sumaText. atolHodnota reads the way atol does and stops at the first non-digit, so the digits after the separator are lost and nothing signals it. With units "1 234" and hundredths "56", sumaText is "1 23456" and suma is 1, which is one hundredth. Grouped units should give "123456" and 123456.

I close the groups up right after the units are copied, before the hundredths are written behind them. Both sumaText and suma are then correct, and the text is still formed in the room that is already prepared. Teaching atolHodnota to skip blanks would be the wrong place: it is shared by the bank readers and promises to behave like atol. It would also leave the separator in sumaText, which the statement writer probably uses as well.

Simply dropping every blank would be too generous, because "12 3" would silently become 123. I therefore accept a separator only where groups of three digits call for one. The length modulo four gives the size of the first group, and every fourth byte from there has to be a separator, while all other bytes have to be digits. Units that break this pattern keep their bytes, so "12 3", a signed value or plain "12345" reads as it does today. A length divisible by four cannot be a grouped number with a first group of one to three digits, so it is left alone at once, and this also covers an empty column. The no-break space is byte A0 in code page 1250, and I compare it as a char so that the signedness of char does not matter.

The new end of the units is never behind the old one, so the hundredths still fit. A test should pin down "1 234" and "1 234 567" with each separator, checking both sumaText and suma. It should also cover ungrouped units of three, four and five digits, and a malformed value such as "12 3" that stays as written.

@@ -196,6 +196,23 @@
 inline void prirad(std::string& ciel, std::string_view hodnota, std::string_view riadok)
 {
     skrat(ciel, pripoj<sirka>(pripravMiesto(ciel, sirka), hodnota, riadok));
+}
+
+// Closes up the units of an amount written in groups of three digits that a
+// blank or the no-break space of code page 1250 parts ("1 234 567"), and
+// gives their new end. Units written in any other way stay as they are.
+char* spojTrojice(char* zaciatok, char* koniec)
+{
+    const auto oddelovac = [](char znak) { return znak == ' ' || znak == '\xA0'; };
+    const std::size_t dlzka = static_cast<std::size_t>(koniec - zaciatok);
+    // The first group has one to three digits, each later one a separator more.
+    const std::size_t prva = dlzka % 4;
+    if (prva == 0) return koniec;
+    for (std::size_t i = 0; i < dlzka; ++i) {
+        const char znak = zaciatok[i];
+        if (i % 4 == prva ? !oddelovac(znak) : znak < '0' || znak > '9') return koniec;
+    }
+    return std::remove_if(zaciatok, koniec, oddelovac);
 }
 
 // yyyymmdd from the day, month and year columns. A line that holds the
@@ -267,7 +284,8 @@
     datum<S::DenZuctovania, S::MesiacZuctovania, S::RokZuctovania>(riadok, t.datum2);
 
     char* suma = pripravMiesto(t.sumaText, sirkaStlpca(S::Jednotky) + sirkaStlpca(S::Stotiny));
-    suma = pripoj<sirkaStlpca(S::Jednotky)>(suma, orezanePole<S::Jednotky>(riadok), riadok);
+    suma = spojTrojice(
+        suma, pripoj<sirkaStlpca(S::Jednotky)>(suma, orezanePole<S::Jednotky>(riadok), riadok));
     skrat(t.sumaText, pripoj<sirkaStlpca(S::Stotiny)>(suma, pole(riadok, S::Stotiny), riadok));
     t.suma = atolHodnota(t.sumaText);
     prirad<sirkaStlpca(S::Mena)>(t.mena, pole(riadok, S::Mena), riadok);
